The import and back buttons of the play tool bar carry only a centred text label, and apart from that label and the colour tone nothing in their pictures says what each does. Users who glance at the bar have to read the words to tell the two apart. Please give both buttons a small arrow to the left of the label: one pointing down into a tray for import, one pointing left for back. The arrows should appear in all four button states and look greyed when the button is disabled. Labels, tones and picture sizes should stay as they are.

Import and Back each consist of a single TextButton call, which gives a rounded button with a centred label: 导入 in Tone::Peach and 返回时间轴 in Tone::Cream. The state is passed straight through, so TextButton decides everything about how the four looks differ. Apart from tone and words the two buttons have the same design, and nothing in either picture shows its direction or purpose. That is a gap in these two painters rather than in TextButton, which does what its declaration promises.

The skin already has a Glyph enumeration with Down and Left, but its painter, GlyphButton, returns a whole round button as its own image. Putting that on top of a text button would place a disc inside a button. Adding an arrow character to the label is no better: the label is centred, so the words would move, and the arrow's shape would depend on the typeface. I prefer to let TextButton finish the picture and then stroke a small path on it. The label call stays exactly as it is, and the arrow is pure geometry.

Both buttons need the same placing, pen and colour choice, so one local helper, WithMark, takes the finished button, a path and the state. Each path is described in a 16 x 16 box about the origin, and the helper moves that origin to x = 28 at half the button's height. A fixed x makes the two arrows line up when the buttons stand one above the other, whereas an inset derived from the height would shift them slightly. The import path is an arrow into an open tray and the back path is a plain left arrow, so the two differ in outline as well as direction.

For colour I use kInk, which the palette describes as its warm grey text, and kGreyInk, its disabled text, when the state is State::Disabled. Normal, hover and pressed share kInk, and the button beneath still shows which of those states it is in. I have not confirmed which colour TextButton uses for a label on peach, so the import picture deserves a look to see that arrow and words sit well together. The same look should cover the pressed state, in case the label moves there.

Take Import(208, 40, State::Normal). Today the point (28, 20) probably shows just the button's fill, because the label is centred at x = 104. With the arrow, the shaft runs from y = 12 to y = 23 at x = 28 with a pen 2 pixels wide, so the pixel at (28, 20) becomes kInk; in State::Disabled it becomes kGreyInk. For Back(208, 36, State::Normal) the centre is (28, 18) and the shaft runs from x = 36 to x = 21, so the pixel at (28, 18) is kInk there too.

The arrow must not run into the words. The box ends at x = 36, or 37 with the pen's half width, so a label centred on 104 would have to be wider than about 134 pixels to touch it. The longer label has five characters, which would mean roughly 27 pixels per character in a button 36 pixels high, and the font is probably well below that. One detail of lifetime matters as well: the helper returns its own QImage parameter, which is moved out before local objects are destroyed. I therefore end the painter explicitly before the return, so that it is never still active on an image that has been moved from.

A test can paint each button in the four states and check that the size is unchanged, that the pixels named above have the ink colour, and that the disabled picture uses the grey one. It can also compare the result with a plain TextButton of the same label, tone and state: everything to the right of x = 40 should be identical, which pins down that the label has not moved. The comment at the top of the file describes these buttons, so it should mention the arrows too.

@@ -1,6 +1,7 @@
-// Pictures of the play tool bar (its import and back buttons; the rest it
-// shares with the right tool bar) and of the story's text cards: a warm,
-// deep card on which white text reads well, its writing area framed softly.
+// Pictures of the play tool bar (its import and back buttons, each with an
+// arrow left of its label; the rest it shares with the right tool bar) and of
+// the story's text cards: a warm, deep card on which white text reads well,
+// its writing area framed softly.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,12 +13,44 @@
 
 namespace playbar_pictures {
 
+// Strokes a mark on a finished button, left of its centred label. The mark is
+// given in a 16 x 16 box about (0, 0); the fixed distance from the left edge
+// keeps the marks of both buttons in line.
+QImage WithMark(QImage button, const QPainterPath& mark, State state) {
+  QPainter p(&button);
+  Smooth(p);
+  p.translate(28, button.height() / 2.0);
+  p.setPen(QPen(state == State::Disabled ? kGreyInk : kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(mark);
+  // The parameter is moved out on return, so the painter must be done with it.
+  p.end();
+  return button;
+}
+
 QImage Import(int width, int height, State state) {
-  return TextButton(width, height, QStringLiteral("导入"), Tone::Peach, state);
+  // An arrow down into an open tray.
+  QPainterPath mark;
+  mark.moveTo(0, -8);
+  mark.lineTo(0, 3);
+  mark.moveTo(-4, -1);
+  mark.lineTo(0, 3);
+  mark.lineTo(4, -1);
+  mark.moveTo(-8, 3);
+  mark.lineTo(-8, 7);
+  mark.lineTo(8, 7);
+  mark.lineTo(8, 3);
+  return WithMark(TextButton(width, height, QStringLiteral("导入"), Tone::Peach, state), mark, state);
 }
 
 QImage Back(int width, int height, State state) {
-  return TextButton(width, height, QStringLiteral("返回时间轴"), Tone::Cream, state);
+  // An arrow to the left.
+  QPainterPath mark;
+  mark.moveTo(8, 0);
+  mark.lineTo(-7, 0);
+  mark.moveTo(-2, -5);
+  mark.lineTo(-7, 0);
+  mark.lineTo(-2, 5);
+  return WithMark(TextButton(width, height, QStringLiteral("返回时间轴"), Tone::Cream, state), mark, state);
 }
 
 // The text card of an 800 x 600 page; the text stands in (176, 120) - (624, 490).
